The signal plans are made silently, even when something is wrong. An unknown network type gets a set of refusals for every signal, and a faulty descriptor table yields plans that look normal until a read goes wrong. Please write a line to stderr for the first refused network type, for a signal with more than one table row, for a row whose lookup fails, and for a variant selector that is missing, unplaced or in another frame than its member. Each line should name the values involved. The plans handed out must stay the same.

The plans are computed once and then reused by every read, so the moment they are made is the only good time to notice a bad input. Today that moment says nothing. The `default` case in `For` builds `new SignalPlans(-1)`, which discards the number the caller passed. The row loop pushes whatever `MakeSignalPlan` returns without looking at its status, and the selector assignment takes the address of a descriptor without asking whether it can be used.

The refused network type is the most likely case in practice, because the value comes from a caller. Suppose a program calls `For(7)`. Under the present code it receives the shared refusal plans, and nothing mentions 7. With the new code the same plans come back, and stderr gets one line saying that network type 7 is outside 0..3, followed by the name of the status that every signal gets, which is probably `InvalidParamValue`. The line takes that name from the refusal itself, so the text cannot drift away from what a read reports.

I report only the first refused type. The refusal object is a function-local static, so its initializer runs once even when several threads arrive together, and putting the report inside that initializer gives the limit for free. If `For(9)` follows `For(7)`, it returns the same object and prints nothing. A line on every call would be worse: reads ask for their plans through this function, and a loop with a bad network type would flood stderr. Remembering each distinct bad value would need a lock or a set on a path that is otherwise very cheap.

The other faults lie in the descriptor table. While the row slots are filled, each entry starts at the row count, so an entry that already holds something else means the signal number appeared in an earlier row. At present the later index simply overwrites the earlier one. I keep that overwrite and report both row indexes first. If signal 40 stands in rows 3 and 8, the slot still ends up as 8, and the line names signal 40 and rows 3 and 8. The slots are a static too, so a duplicate is not repeated for each network type.

A row whose lookup does not return OK is a contradiction, since a number with a row should have a descriptor. The row loop now checks the status of the plan it has just pushed and reports the signal number, its name, the status name and the network type. The plan stays in `plans_`, because dropping it would shift the positions of all the plans after it. The extra plan pushed after the loop, for numbers without a row, is meant to fail, so I leave it out of the check.

Variant selectors need more care. The descriptor header says that a selector sits in the same frame as its members, and a read probably relies on that. The first check is whether the selector has a descriptor at all. A failed lookup leaves the descriptor's own number at zero, which is why the check receives the number from the group separately; otherwise the message would name signal 0.

The remaining selector checks apply only when the member has a place on the network type. A signal that CAN 2.0 does not carry needs no selector there, and network type 0 asks for no places, so reporting those cases would be noise. For a placed member, a selector without a place is reported. So is a selector in a different frame: with network type 2, a member in frame 12 and its selector in frame 15 silently get a plan today, and the new code adds a line with both frame numbers while still storing the same pointer.

The frame comparison skips `kNetworkTypeBoth`. With both bits set, the CAN 2.0 place wins when a signal has one, so a member that exists only on CAN FD could be compared with a selector at its CAN 2.0 place. That would be a false alarm about a sound table, and the header says this type is used where only the units matter. The other two types still compare the frames properly.

For output I use a small printf-style helper on stderr from the standard library, instead of throwing or asserting. An exception or an abort would turn a partly wrong table into a total failure and change what callers get. The helper formats into a fixed buffer and writes the whole line with a single `fprintf`, so lines from different threads are unlikely to be mixed, and an overlong name is only cut short. The format attribute lets the compiler check the arguments.

A test for the refusal should capture stderr in a fresh process, because the report happens once. It should ask for type 7 and then type 9, expect one line containing 7, and expect the same object both times. It is also worth running the known network types against the real table and checking that stderr stays empty. I expect it to, but that still has to be checked, and any line that appears there would point at a table entry worth examining.

@@ -1,6 +1,8 @@
 #include "platform/can/signal_plans.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 
 #include "kyvo/vireon6/networking/spn_table.h"
@@ -12,13 +14,49 @@
 
 using SignalPlanSlots = std::array<uint16_t, kSpnTableSize>;
 
+// Writes one line to stderr about a request or a table entry that cannot give a usable plan.
+[[gnu::format(printf, 1, 2)]] void ReportPlanProblem(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "signal plans: %s\n", text);
+}
+
+// Reports a selector that is missing, or that a placed member cannot find in its own frame.
+void CheckVariantSelector(const SpnDescriptor& member, uint16_t selectorSpn, const SpnDescriptor& selector,
+                          int32_t networkType) {
+  const uint32_t selectorNumber = selectorSpn;  // a failed lookup leaves selector.spn at 0
+  if (!selector.status.IsOK()) {
+    ReportPlanProblem("selector %u of signal %u gives status %s on network type %d", selectorNumber, member.spn,
+                      selector.status.GetName(), networkType);
+    return;
+  }
+  if (member.decodeKind < kSpnDecodeSigned) return;
+  if (selector.decodeKind < kSpnDecodeSigned) {
+    ReportPlanProblem("selector %u of signal %u has no place on network type %d", selectorNumber, member.spn,
+                      networkType);
+  } else if (networkType != kNetworkTypeBoth && selector.frameIndex != member.frameIndex) {
+    // With both bits set the two may rightly take places of different networks.
+    ReportPlanProblem("selector %u sits in frame %u, but signal %u in frame %u on network type %d", selectorNumber,
+                      selector.frameIndex, member.spn, member.frameIndex, networkType);
+  }
+}
+
 // Each number's row in the descriptor table; the number of rows for a number without one.
 const SignalPlanSlots& SignalPlanRowSlots() {
   static const SignalPlanSlots slots = [] {
     SignalPlanSlots made;
     const auto rows = SpnTableRows();
     made.fill(static_cast<uint16_t>(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) made[rows[i].spn] = static_cast<uint16_t>(i);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      uint16_t& slot = made[rows[i].spn];
+      if (slot != rows.size()) {
+        ReportPlanProblem("signal %u has more than one table row: %u and %zu", uint32_t{rows[i].spn}, uint32_t{slot}, i);
+      }
+      slot = static_cast<uint16_t>(i);
+    }
     return made;
   }();
   return slots;
@@ -58,7 +96,13 @@
       return *both;
     }
     default: {
-      static const SignalPlans* const refused = new SignalPlans(-1);
+      // Reported for the first refused type only: the later ones share its plans.
+      static const SignalPlans* const refused = [networkType] {
+        const SignalPlans* made = new SignalPlans(-1);
+        ReportPlanProblem("network type %d is outside 0..%d; every signal gets status %s", networkType,
+                          kNetworkTypeBoth, made->Of(0).descriptor.status.GetName());
+        return made;
+      }();
       return *refused;
     }
   }
@@ -73,7 +117,14 @@
   slots_ = SignalPlanRowSlots().data();
   const auto rows = SpnTableRows();
   plans_.reserve(rows.size() + 1);
-  for (const SpnTableRow& row : rows) plans_.push_back(MakeSignalPlan(row.spn, networkType));
+  for (const SpnTableRow& row : rows) {
+    plans_.push_back(MakeSignalPlan(row.spn, networkType));
+    const StatusCode status = plans_.back().descriptor.status;
+    if (!status.IsOK()) {
+      ReportPlanProblem("signal %u \"%s\" has a table row but gives status %s on network type %d", uint32_t{row.spn},
+                        row.name, status.GetName(), networkType);
+    }
+  }
   plans_.push_back(MakeSignalPlan(static_cast<uint16_t>(kSpnTableSize), networkType));
 
   // A frame's timestamp is read from the frame only when the timestamp signal sits in it.
@@ -93,6 +144,7 @@
     plan.stamp = stampOf(plan.descriptor.frameIndex);
     if (const SpnVariantGroup* group = FindSpnVariantGroup(plan.descriptor.spn)) {
       plan.selector = &Of(group->selector).descriptor;
+      CheckVariantSelector(plan.descriptor, group->selector, *plan.selector, networkType);
     }
   }
 }
